In a content block's JSON, style entries sit directly beside x, y, w, h and text. When a style key equals one of those five names, or the style list gives the same key again, the object carries that name more than once. JSON leaves the meaning of repeated names to the reader, and a strict reader may refuse them. Such a name should be written once, at its first position, with the value that stands last today, so that a reader taking the last value still gets the same block. Blocks without such a clash must keep their exact text.

append_block writes x, y, w, h and text from the block's own fields and then loops over block.style, writing every entry into the same object. Nothing compares a style key with the five names already written, or with the style keys that came before it. The comment above the loop admits half of this: a style key equal to one of those names would appear twice. The other half follows from the type, because style is a vector of pairs, which can hold the same key repeatedly.

Repeated names are allowed by the JSON grammar but leave the result to the reader. A browser's JSON.parse keeps the last value, other readers keep the first, and strict ones reject the text. There is also a cost on our side. BrowserOverlayBridge hands the text to the page when it differs from the last one handed over, so a change in a value that a later duplicate overrides makes the state look new, although a last-value reader sees no difference.

The main decision is which value survives. Dropping the style entry and keeping the block's own field looks tidy, but it would change the block for a reader that takes the last value, which is probably how the page reads it. I therefore keep the last value and write it where the name first appears. That is also how JSON.parse orders the resulting object, so both the values and the order of the names stay as such a reader has them now.

Take a block with x 10, y 20, w 300, h 40, text "a" and the style entries w = 120, size = 18, size = 20, all integers. The present loop gives {"x": 10, "y": 20, "w": 300, "h": 40, "text": "a", "w": 120, "size": 18, "size": 20}. The new code gives {"x": 10, "y": 20, "w": 120, "h": 40, "text": "a", "size": 20}. A last-value reader ends up with the same object from both. With a single style entry size = 18, both versions give {"x": 10, "y": 20, "w": 300, "h": 40, "text": "a", "size": 18}.

To get there, last_style_value searches block.style from the back and returns a pointer to the value, or null when the key is absent. append_block_number uses it for the four integer members, and the text member makes the same check in append_block itself. A replacing value goes through append_style_value, so it keeps its own JSON form: a double 2.0 given under "w" is still written as 2.0, and a color given under "text" is still a quoted string.

The loop then skips the five own names, since they are already written, and any key that an earlier style entry has. For the first occurrence it asks last_style_value for the value, which cannot be null there because the entry itself has the key. This makes the work quadratic in the number of style entries. Style lists are probably only a few entries long, so I prefer the plain scan to building a map, which would also lose the order in which the entries were given.

Keys are compared as the bytes they hold, before escaping. append_json_string reads ill-formed UTF-8 as U+FFFD, so two keys that differ only in broken bytes could still come out as the same name. Style keys are probably fixed ASCII words in the game's code, so I do not encode every key a second time just to compare them. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin the exact text for a style entry named like an integer member, for one named "text", and for a style key given two or three times with different values. It should include a clash on "x", because that member opens the object and must still get no comma in front of it. One block with distinct keys should be compared with its full present text, which guards the order and the separators. The result still depends on the payload alone, so comparing successive texts in the bridge stays sound.

@@ -1,6 +1,7 @@
 // The state object's JSON text (to_json), member by member in the order the page
 // reads them.
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,14 @@
     out += ']';
 }
 
+// The value block.style gives the key, the last one if the key repeats; null if it has none.
+const StyleValue* last_style_value(const ContentBlock& block, std::string_view key) {
+    for (auto it = block.style.rbegin(); it != block.style.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
+}
+
 // The variant's held type decides the JSON form: an integer 2 stays 2, a double 2.0 becomes 2.0,
 // and NaN becomes null. A color goes out as a quoted string. A type added to StyleValue needs a
 // branch here, or its key would be left without a value.
@@ -58,24 +67,41 @@
     }
 }
 
+// Writes one of the block's integer members, or the style value given under the same key.
+void append_block_number(std::string& out, const ContentBlock& block, std::string_view key, int value,
+                         bool first = false) {
+    append_key(out, key, first);
+    if (const StyleValue* style = last_style_value(block, key)) {
+        append_style_value(out, *style);
+    } else {
+        out += std::to_string(value);
+    }
+}
+
 // Writes one object; the comma between blocks is the caller's job.
 void append_block(std::string& out, const ContentBlock& block) {
     out += '{';
-    append_key(out, "x", true);
-    out += std::to_string(block.x);
-    append_key(out, "y", false);
-    out += std::to_string(block.y);
-    append_key(out, "w", false);
-    out += std::to_string(block.w);
-    append_key(out, "h", false);
-    out += std::to_string(block.h);
-    append_text(out, "text", block.text);
-    // Style entries sit directly beside x, y, w, h and text, not in a nested object, so a style
-    // key equal to one of those names would appear twice. They keep the iteration order of
-    // block.style.
-    for (const auto& [key, value] : block.style) {
+    append_block_number(out, block, "x", block.x, true);
+    append_block_number(out, block, "y", block.y);
+    append_block_number(out, block, "w", block.w);
+    append_block_number(out, block, "h", block.h);
+    if (const StyleValue* style = last_style_value(block, "text")) {
+        append_key(out, "text", false);
+        append_style_value(out, *style);
+    } else {
+        append_text(out, "text", block.text);
+    }
+    // Style entries sit directly beside x, y, w, h and text, not in a nested object. A key that
+    // clashes with one of those names or with an earlier entry is written once, at its first
+    // place and with its last value. The others keep the iteration order of block.style.
+    for (auto it = block.style.begin(); it != block.style.end(); ++it) {
+        const std::string& key = it->first;
+        const bool own = key == "x" || key == "y" || key == "w" || key == "h" || key == "text";
+        const bool repeated = std::any_of(block.style.begin(), it,
+                                          [&](const auto& entry) { return entry.first == key; });
+        if (own || repeated) continue;
         append_key(out, key, false);
-        append_style_value(out, value);
+        append_style_value(out, *last_style_value(block, key));
     }
     out += '}';
 }
